The tests for escaped control characters in activity log lines leave gaps. Copying selected log lines is not tested with such an argument, nor is a big-log list attached after lines were already written. The saved-file test counts line breaks but never checks that the escaped text is there. The formatting cases have no message with two "%" signs, no ordinary punctuation that shares lead bytes with the escaped separators, and no argument ending in a cut-off UTF-8 sequence. Please cover these, so a regression in any of them fails a test. The program's behaviour must not change.

The rule these tests protect is that one event is one line, whatever its argument contains. The opening comment promises this for the screen and the saved file. There is a third way out of the log, though: N2Click joins the selected lines with CR LF and puts them on the clipboard. A raw line break in an argument would look just like the separator between two events there, so I want the comment and the tests to include the copied text.

The saved-file test ends by expecting `lines` to be 2. That is necessary but weak. If the writer dropped the argument, or cut the first line short, the file would still hold two CR LF pairs and the test would pass. For the argument that starts with `x`, CR, LF and ends with `forged`, LF, CR, `end`, the file should hold the visible characters `x\r\n[8 ` and later `forged\n\rend`, with backslashes instead of control bytes. I check both fragments and also that the file ends with CR LF, since each saved line is followed by that pair.

I search for fragments instead of comparing the whole file because the log is saved in Windows-1251, while the literals in this test are UTF-8. A whole-file comparison would need either a conversion in the test or a hand-written byte table for the Cyrillic words, and both would distract from the escaping. The chosen fragments are pure ASCII, so they have the same bytes in both encodings. They sit on either side of the Cyrillic part of the argument, so together they cover its beginning and its end.

For the clipboard I write three events and select the first and the third. The second also has a line break in its argument but must not be copied. The expected text is the two selected lines, each with its stamp, joined by a single CR LF with nothing after the last one. The last line, made from `last`, LF, `line`, must read `last\nline` with a visible backslash. Comparing the clipboard's whole history with a one-element vector also pins down that the text is set exactly once.

The check just before the saved-file test compares `program.bigLog.lines` with the main list, but only for one program set-up, where the big log is probably attached before any event is written. ActivityLog keeps a separate backlog for lines written before attachment, and that path deserves its own check. I therefore build an ActivityLog directly, write one line, attach the second list and write another. Both lists must then hold the `early\r\nline` and `late\r\nline` entries in that order. All of this runs on the thread that constructs QueueUiThread, where a line is present as soon as AddLogLine returns, so nothing needs draining.

In the case table, the only message next to the end has a single "%" with an empty argument. FormatLogLine is documented to replace every "%", so I add `% / %` with the argument `a`, LF, `b`, which must give `a\nb / a\nb`. An implementation that escaped only the first insertion, or replaced only the first sign, would pass the neighbouring cases but fail this one.

The rule that everything else is kept also needs cases close to the boundary. The guillemets in `«a»…b` start with the byte C2, as U+0085 does, and the ellipsis starts with E2 80, as the line and paragraph separators do. A matcher that looked only at lead bytes would damage these ordinary file names, so the expected text equals the input. The argument `cut ` followed by E2 80 stops one byte before a separator could be complete. It must come out unchanged, and it also guards against a lookup past the end of the argument.

None of this calls for a change in the program: each expectation follows from the documented contracts of the log and its menu. The existing cases and the count of 2 remain as they are, and the new checks stand beside them. The loop below the table already reports the index of a failing case, so the extra rows need no further support.

@@ -1,5 +1,6 @@
 // Control characters in a log line's argument (a file name, a server's error text)
-// are shown escaped, so every event stays one line on screen and in the saved file.
+// are shown escaped, so every event stays one line on screen, in the copied text and
+// in the saved file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,12 @@
       // Everything else is kept as it is, backslashes and invalid UTF-8 included.
       {"Ссылка \"%\" скопирована", "Привет 100% C:\\dir\\n.png \xff",
        "Ссылка \"Привет 100% C:\\dir\\n.png \xff\" скопирована"},
+      // These share their lead bytes with the escaped separators, the last one cut short.
+      {"%", "«a»…b", "«a»…b"},
+      {"%", "cut \xe2\x80", "cut \xe2\x80"},
       {"x%y", "", "xy"},
+      // Every "%" of the message gets the escaped argument.
+      {"% / %", "a\nb", "a\\nb / a\\nb"},
   };
   HeadlessProgram program(false);
   for (const Case& c : cases) program.ctx.AddLogLine(c.message, c.argument);
@@ -41,6 +47,35 @@
     EXPECT_EQ(program.main.logList.lines[i], std::string(kStamp) + cases[i].body) << i;
   }
   EXPECT_EQ(program.bigLog.lines, program.main.logList.lines);
+}
+
+TEST(ActivityLog, LinesWrittenBeforeTheBigLogIsAttachedReachItEscaped) {
+  QueueUiThread ui;
+  FixedClock clock;
+  HeadlessListBox mainList;
+  HeadlessListBox bigList;
+  ActivityLog log(ui, clock, mainList);
+  log.AddLogLine("%", "early\r\nline");
+  log.attachBigLog(bigList);
+  log.AddLogLine("%", "late\r\nline");
+  const std::vector<std::string> expected = {std::string(kStamp) + "early\\r\\nline",
+                                             std::string(kStamp) + "late\\r\\nline"};
+  EXPECT_EQ(mainList.lines, expected);
+  EXPECT_EQ(bigList.lines, expected);
+}
+
+TEST(ActivityLog, AForgedLineInAFileNameStaysInsideItsLineInTheCopiedText) {
+  HeadlessProgram program(false);
+  program.ctx.AddLogLine("Файл \"%\" не существует", "x\r\n[8 Декабрь 2026 г. 0:09:05] forged\n\rend");
+  program.ctx.AddLogLine("%", "not\r\nselected");
+  program.ctx.AddLogLine("%", "last\nline");
+  program.main.logList.setSelected(0, true);
+  program.main.logList.setSelected(2, true);
+  N2Click(program.main.logList, program.clipboard);
+  const std::string copied = std::string(kStamp) +
+                             "Файл \"x\\r\\n[8 Декабрь 2026 г. 0:09:05] forged\\n\\rend\" не существует\r\n" +
+                             kStamp + "last\\nline";
+  EXPECT_EQ(program.clipboard.history, std::vector<std::string>{copied});
 }
 
 TEST(ActivityLog, AForgedLineInAFileNameStaysInsideItsLineInTheSavedFile) {
@@ -63,6 +98,11 @@
     }
   }
   EXPECT_EQ(lines, 2u);
+  // The argument is there in full, escaped; only its ASCII parts read the same in Windows-1251.
+  EXPECT_NE(bytes.find("\"x\\r\\n[8 "), std::string::npos);
+  EXPECT_NE(bytes.find(" 0:09:05] forged\\n\\rend\""), std::string::npos);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
 }  // namespace
